The tests for the configuration scan let the entry listing drift away from the other two readings. `scanConfig` and `withoutInterfaceDns` are checked against each other, but `configEntries` is compared only with a fixed list for one text, although it promises to read by the same rules. `keyIs`, which decides whether a key matches a name, has no direct check. I want the existing table rows to hold the entry listing to the same DNS and hook answers, before and after DNS is stripped, and the key comparison pinned down. A disagreement would mislead the helper about what wg-quick does.

The header declares three readings of one text, and it says that `configEntries` follows the same rules as `scanConfig`. The tests enforce only half of that. The loop over the first table calls `scanConfig` alone, and the loop over the second table compares `withoutInterfaceDns` with its expected text and then feeds the result back into `scanConfig`. The entry listing ends in a single `EXPECT_EQ(entries, expected)` for one text. If its idea of a section or a comment moved away from the scan's, the rows of both tables would still pass.

The rows are already the right material. They hold small texts with known answers, so I would rather run them through the listing as well than write a third table that repeats the texts. For that I need a way to turn entries into a `ConfigFacts`. A small helper in the test can do it: walk the entries, skip those outside the Interface section, set `setsDns` for a DNS key, and collect the hook names in the order in which the entries come. The result is then compared with the same `r.expected` that `scanConfig` has to meet. Comparing it with the output of `scanConfig` would be weaker, since two equal mistakes would pass.

Take the row "no final line feed", whose text is `[Interface]\nPostUp = a`. At present only `scanConfig` is asked, and it must give no DNS and the hook `PostUp`. With the helper, `configEntries` must also give an entry with section `Interface` and key `PostUp`, from which the same facts follow. For "key containing hook name", the key is `PostUpX`. The listing should still return that entry, but none of the four hook names matches it, so the facts stay empty, as the row expects.

Hook names need a little care. Entries carry the key as written, while `ConfigFacts` is expected to carry one fixed spelling. The helper therefore has to push the name it matched against and not `entry.key`, otherwise a lower-case `preup` would come out as `preup` where `PreUp` is wanted. There is also a case that I leave alone: a hook set twice in one text. The helper would list it twice, and the header does not say clearly enough whether `scanConfig` does the same, so I make no claim about it and note the limit in the helper's comment.

For the stripped text I can ask for more than the facts. Since only DNS lines of Interface sections go, the entries of the stripped text should be exactly the original entries less those DNS ones, with section numbers, keys and values unchanged. For `[Interface]\nDNS = a\n[Peer]\nPublicKey = p\n`, the original gives a DNS entry in section 1 and a `PublicKey` entry in section 2. After stripping, one entry is left, and it must still carry the number 2, because the `[Interface]` header stays in place. The present checks on `setsDns` and `hooks` say nothing about that number.

The DNS condition is needed in both loops, so it belongs in one predicate. `std::erase_if` can take that predicate directly, and it is available because the defaulted `operator==` in the header already requires C++20.

Both helpers depend on `keyIs`, and a fault there should show up under its own name and not as a puzzling table failure. A short test should pin that letter case is ignored and that the whole key has to match: `dns` and `dNs` are `DNS`, while `DNSX`, `DN`, `XDNS` and the empty key are not. The prefix cases matter most, because a comparison that stops at the shorter string would accept them.

None of this asks for new behaviour from the helper program. The expectations follow from the header's description and from values that the rows already state. The comment at the top of the file describes how the tests relate to each other, so it should also mention the entry checks and the test of `keyIs`.

@@ -3,7 +3,9 @@
  * and which hooks are present, withoutInterfaceDns returns the text less its DNS lines, and
  * configEntries lists key lines with their sections. The first two tests walk tables of named
  * rows, and a failing row prints its name. The second test also feeds the stripped text back into
- * scanConfig, so the two functions have to agree on which lines count as DNS.
+ * scanConfig, so the two functions have to agree on which lines count as DNS. Both tables also go
+ * through configEntries, which has to lead to the same DNS lines and hooks. The last test covers
+ * keyIs, the key comparison that those entry checks rely on.
  */
 #include "config_scan.h"
 
@@ -11,6 +13,26 @@
 
 namespace vantelmoor::linuxhelper {
 namespace {
+
+// Whether scanConfig should count this entry as DNS.
+bool isInterfaceDns(const ConfigEntry& entry) {
+  return entry.section == "Interface" && keyIs(entry.key, "DNS");
+}
+
+// The facts about `text`, worked out from its entries instead of by scanConfig. Hooks get their
+// fixed spelling here, since an entry carries the key as written. A hook set twice is listed
+// twice; the rows below do not go into that case.
+ConfigFacts factsFromEntries(std::string_view text) {
+  ConfigFacts facts;
+  for (const auto& entry : configEntries(text)) {
+    if (entry.section != "Interface") continue;
+    if (isInterfaceDns(entry)) facts.setsDns = true;
+    for (const char* hook : {"PreUp", "PostUp", "PreDown", "PostDown"}) {
+      if (keyIs(entry.key, hook)) facts.hooks.push_back(hook);
+    }
+  }
+  return facts;
+}
 
 TEST(ConfigScan, FindsWhatWgQuickActsOn) {
   struct Row {
@@ -40,7 +62,10 @@
       {"key containing hook name", "[Interface]\nPostUpX = a\n", {}},
       {"no final line feed", "[Interface]\nPostUp = a", {false, {"PostUp"}}},
   };
-  for (const auto& r : rows) EXPECT_EQ(scanConfig(r.text), r.expected) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(scanConfig(r.text), r.expected) << r.name;
+    EXPECT_EQ(factsFromEntries(r.text), r.expected) << r.name;
+  }
 }
 
 // The copy handed to wg-quick where resolvconf is missing: only the DNS lines
@@ -88,6 +113,10 @@
     // The look-alikes row gives this check its weight: its PostUp command contains "DNS = 1" and
     // the hook must survive.
     EXPECT_EQ(scanConfig(stripped).hooks, scanConfig(r.text).hooks) << r.name;
+    // The other entries stay as they were, section numbers included, because the headers stay.
+    auto kept = configEntries(r.text);
+    std::erase_if(kept, isInterfaceDns);
+    EXPECT_EQ(configEntries(stripped), kept) << r.name;
   }
 }
 
@@ -109,5 +138,15 @@
   EXPECT_EQ(entries, expected);
 }
 
+// Letter case is ignored, but the whole key has to match.
+TEST(ConfigScan, ComparesWholeKeysInAnyCase) {
+  for (const char* key : {"DNS", "dns", "dNs"}) EXPECT_TRUE(keyIs(key, "DNS")) << key;
+  EXPECT_TRUE(keyIs("preup", "PreUp"));
+  for (const char* key : {"DNSX", "DN", "XDNS", ""}) {
+    EXPECT_FALSE(keyIs(key, "DNS")) << "key \"" << key << "\"";
+  }
+  EXPECT_FALSE(keyIs("PostUp", "PreUp"));
+}
+
 }  // namespace
 }  // namespace vantelmoor::linuxhelper
